The time signature dialog only lets the user pick from a fixed list of thirteen entries. A common meter such as 5/4 or 7/8 cannot be chosen unless the score already has it. Users should be able to type a meter into the signature box as well as pick one from the list. While they type, the dialog should show how the text will be read, and it should not offer OK for typed text that is not a meter. After OK, an accepted signature text should use the same spelling as the list entries. A signature that is passed in must still survive OK unchanged.

The form fills its combo with thirteen texts, from "12/8" to "C|", and the combo comes from SymbolFormBuilder::Combo, which makes a list that cannot be edited. The user's choice is therefore limited to those entries. A meter such as 5/4 joins the list only when the dialog is opened on a signature that already has it, which helps someone who keeps 5/4 but not someone who wants to set it.

The rest of the dialog is already built around text. DoDataExchange moves a string, OnOK hands that string to ParseSignature, and ParseSignature answers false without changing the numbers when the text is no meter. So the limit comes from the widget and not from the conversion. Making the combo accept typing uses a path that exists, and it needs no new member in the class.

The obvious smaller step is to add 5/4, 5/8, 7/8 and a few more to the list. I decide against it because any fixed list leaves out some meter, and a longer one is slower to search. Two number fields would cover every fraction, but they have no natural place for the signs "C" and "C|", and they would leave kSignatureId without its string. An editable combo keeps the quick choice and adds the free one.

Once typing is possible, the user can enter a wrong text, which the thirteen fixed entries never allowed. Under the present OnOK the result of ParseSignature is ignored and EndDialog(IDOK) follows in any case. With a typed "5/3" the dialog would close as if it had accepted the meter, while the old numbers stay in place. That silent loss is the main thing to prevent, so feedback has to come with the typing and not as a later improvement.

I handle it at two levels. A QRegularExpressionValidator keeps out characters that cannot belong to a meter: it admits "C" or "c" with an optional bar, or one or two digits, optionally followed by a slash and one to three more digits, with spaces allowed. The pattern only covers the shape of the text. Whether the text is really a meter is decided by ParseSignature, called on every change of the text, so that the dialog and OnOK cannot disagree about it.

The answer appears in a hint label below the combo. For a fraction it says what a measure holds, for the two signs it names common or cut time, and for anything else it shows a prompt with examples. The same call tells whether the text parses, and the OK button is enabled or disabled accordingly. I prefer this to a message box in OnOK, because the user sees the problem while typing and no extra window has to be dismissed. The prompt says that the lower number is a power of two up to 128, and that sentence has to stay in step with what ParseSignature accepts.

Take "5/4" as an example. Today it cannot be entered, so a user who opens the dialog on 4/4 can only leave with one of the listed meters. With the new form the user types "5", then "5/", and during both steps the prompt is shown and OK is disabled. At "5/4" the hint reads "Each measure holds 5 x 1/4." and OK is enabled. OnOK then stores 5 in m_nNumerator and 4 in m_nDenominator.

For a lower-case "c|" the parser gives the numerator 2 and the denominator 0. The hint must test for that zero before it describes a fraction, as the comment at the top of the file demands. It shows "Cut time, counted as 2/2.", and for "C" it shows "Common time, counted as 4/4.".

Typing also affects m_strSignature, which is a public member. So far it holds a list entry after OK, always in the spelling of FormatSignature. With free text it could hold "c|" or "5 / 4", and a caller that compares it with "C|" would then fail. OnOK therefore writes the parsed numbers back through FormatSignature whenever the parse succeeds. For an entry such as "12/8" this produces the same text again, so picking from the list leaves the member with the value it has today.

One case needs care: a caller may pass numbers that do not parse, such as 5 over 3. The header promises that a text which does not parse keeps the numbers, and the user may only want to change the check box. The exchange loads widgets with their signals blocked, so loading does not reach the handler that disables OK, and the button stays enabled when the dialog opens. Only a change of the signature text applies the stricter rule. If OnOK still receives a text that fails, it closes and keeps the numbers, as it does now.

The blocked signals have a second effect: the hint would keep its initial prompt after the dialog has loaded its signature. OnInitDialog therefore fills the hint itself, right after UpdateData(FALSE). It finds the label by its object name through HandleWidget, because the form object is separate from the dialog object and I do not want to add a pointer to the class for this. If there is no widget or no label, nothing happens.

The editable combo has defaults that do not suit this dialog. Its insert policy would add a typed text to the list on Enter, and its completer would extend a typed "3" to "3/4", which the user did not write. I set NoInsert and remove the completer, so that the text in the box is exactly what was typed. The new row needs room, so the form grows from 103 to 135 in height, and the check box and the buttons each move down one row.

Two points outside this code still have to be checked. DDX_CBString probably reads the current text of the combo, which is what an editable combo needs; if it read the selected list entry instead, the typed text would be lost. OkCancel probably builds its box from the standard buttons, so that QDialogButtonBox::Ok finds the button. I guard the pointer, so that a missing button leaves the hint working and OK always enabled.

The existing checks of ParseSignature and FormatSignature stay valid, since neither function changes. A new test should open the dialog on 4/4, set the combo text to "5/4", and expect the numbers 5 and 4 after OK. It should also expect OK to be disabled at "5/3" and enabled again at "C", and m_strSignature to be "C|" after a typed "c|". A last case should open the dialog on 5 over 3, press OK without touching anything, and find both numbers unchanged.

@@ -4,6 +4,9 @@
  * DoDataExchange moves that text between m_strSignature and the combo. OnOK reads it back, and
  * ParseSignature splits it into the numbers again. A denominator of 0 marks the two signs in both
  * directions, so code that uses the numbers must test for it before dividing.
+ *
+ * The combo takes typed text as well as the entries of its list. A hint below it tells how the text
+ * is read, and OK is disabled while a changed text is no meter.
  */
 #include "CTimeSignaturePropertiesDlg.h"
 
@@ -14,9 +17,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include <cstdlib>
 
@@ -25,25 +32,76 @@
 IMPLEMENT_DYNAMIC(CTimeSignaturePropertiesDlg, CDialog)
 
 namespace {
+
+// The translation context of the form's texts.
+constexpr char kFormContext[] = "CTimeSignaturePropertiesDlg";
+// OnInitDialog finds the hint label by this object name.
+constexpr char kHintName[] = "hint1";
+constexpr char kHintPrompt[] =
+    "Type a meter such as 5/4, C or C|. The lower number is a power of two up to 128.";
+
+// Shows in the hint how OK reads the text, or the prompt when the text is no meter. Returns whether
+// it is one.
+bool ShowReading(QLabel* hint, const QString& text)
+{
+    int numerator = 0;
+    int denominator = 0;
+    if (!CTimeSignaturePropertiesDlg::ParseSignature(CString(text), numerator, denominator)) {
+        hint->setText(QCoreApplication::translate(kFormContext, kHintPrompt));
+        return false;
+    }
+    if (denominator != 0)
+        hint->setText(QCoreApplication::translate(kFormContext, "Each measure holds %1 x 1/%2.")
+                          .arg(numerator)
+                          .arg(denominator));
+    else if (numerator == 2)
+        hint->setText(QCoreApplication::translate(kFormContext, "Cut time, counted as 2/2."));
+    else
+        hint->setText(QCoreApplication::translate(kFormContext, "Common time, counted as 4/4."));
+    return true;
+}
+
+// Lets the user type into the combo. The validator only keeps out characters that fit no meter;
+// whether the text is one is left to ParseSignature.
+void AllowTyping(QComboBox* combo)
+{
+    combo->setEditable(true);
+    // Typed texts do not join the list, and no completion changes what the user types.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
+    const QRegularExpression pattern(QStringLiteral(" *([Cc]\\|?|[0-9]{1,2}( */ *[0-9]{1,3})?) *"));
+    combo->setValidator(new QRegularExpressionValidator(pattern, combo));
+}
 
 class TimeSignaturePropertiesForm : public JXQtUI {
 protected:
     void SetupForm(QWidget* widget) override
     {
-        const SymbolFormBuilder form(widget, "CTimeSignaturePropertiesDlg", 386, 103, "Time Signature properties");
+        const SymbolFormBuilder form(widget, kFormContext, 386, 135, "Time Signature properties");
         auto* grid = new QGridLayout(widget);
         grid->setObjectName(QStringLiteral("gridLayout"));
         grid->addWidget(form.Label(widget, "static0", "Signature type:"), 0, 0);
         // The entries are spelt as FormatSignature spells them, since OnInitDialog looks for the
         // exact text before it adds one.
-        grid->addWidget(form.Combo(widget, "combo1", CTimeSignaturePropertiesDlg::kSignatureId,
-                                   {"12/8", "2/2", "2/4", "3/4", "3/8", "4/4", "4/8", "6/4", "6/8", "8/8", "9/8", "C",
-                                    "C|"}),
-                        0, 1);
+        QComboBox* combo = form.Combo(widget, "combo1", CTimeSignaturePropertiesDlg::kSignatureId,
+                                      {"12/8", "2/2", "2/4", "3/4", "3/8", "4/4", "4/8", "6/4", "6/8", "8/8", "9/8",
+                                       "C", "C|"});
+        AllowTyping(combo);
+        grid->addWidget(combo, 0, 1);
+        QLabel* hint = form.Label(widget, kHintName, kHintPrompt);
+        hint->setWordWrap(true);
+        grid->addWidget(hint, 1, 0, 1, 2);
         grid->addWidget(form.Check(widget, "check1", "Don't show signature change at the end of system.",
                                    CTimeSignaturePropertiesDlg::kNoCourtesyId),
-                        1, 0, 1, 2);
-        grid->addWidget(form.OkCancel(widget), 2, 0, 1, 2);
+                        2, 0, 1, 2);
+        QDialogButtonBox* buttons = form.OkCancel(widget);
+        grid->addWidget(buttons, 3, 0, 1, 2);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(combo, &QComboBox::currentTextChanged, hint, [hint, ok](const QString& text) {
+            const bool valid = ShowReading(hint, text);
+            if (ok != nullptr)
+                ok->setEnabled(valid);
+        });
     }
 };
 
@@ -124,6 +182,11 @@
     // Runs after the missing entry is added, so that the list already holds the text to be
     // selected.
     UpdateData(FALSE);
+    // Loading the combo raises no signal, so the hint is filled here. OK stays enabled even when the
+    // caller's numbers make no valid meter, so that the check box can be changed and they are kept.
+    QWidget* widget = HandleWidget();
+    if (QLabel* hint = widget != nullptr ? widget->findChild<QLabel*>(QString::fromLatin1(kHintName)) : nullptr)
+        ShowReading(hint, QString::fromUtf8(static_cast<const char*>(m_strSignature)));
     return TRUE;
 }
 
@@ -138,7 +201,10 @@
 {
     if (!UpdateData(TRUE))
         return;
-    ParseSignature(m_strSignature, m_nNumerator, m_nDenominator);
+    // A typed text such as "c|" or "5 / 4" takes the spelling of the list; an entry of the list
+    // already has it.
+    if (ParseSignature(m_strSignature, m_nNumerator, m_nDenominator))
+        m_strSignature = FormatSignature(m_nNumerator, m_nDenominator);
     EndDialog(IDOK);
 }
 
